The automatic fire tests do not pin down what the gun reports between a bullet's end and the next frame of play. A killed bullet is still listed then, but nothing checks that it no longer counts as flying. Nor is there a case where one bullet is killed and another destroyed just before a pause, with a survivor behind them. Please cover both, since mistakes there would go unnoticed.

The live list of `BulletController` deliberately lags behind the bullets. A killed bullet stays listed until the next frame of play, and a destroyed one reads as null for the same time. `flyingCount()` is the number that leaves such bullets out. The killed-bullet test checks only that the object is inactive and that `live()` is still 1 right after the two `Kill()` calls, so a `flyingCount()` that simply returned the list's size would pass there.

With one bullet in the air, `flyingCount()` should be 1 before the kills and 0 after them, while `live()` stays at 1. I put both checks around the existing `Kill()` calls, because the bullet is already in the right state there. The check before the kills matters as much as the one after, since a count that is always 0 would otherwise pass. The double kill also helps, because a count computed as the list size minus the queue length would go wrong on it.

The mixed case needs a test of its own. A single bullet cannot show whether the list keeps its order when entries in front of a survivor go away, or whether a destroyed bullet is confused with a killed one. I therefore wait for three bullets, kill the first, destroy the second and leave the third alone. The speed is set to 0 so that the bullets stay at the ship and none ends for another reason while I wait. Destroying outside a frame is immediate in this engine, so the handle is already dead before the pause begins.

During the pause I expect `live()` to be 3, the entries to read as the killed bullet, null and the survivor, and `flyingCount()` to be 1. After `Start()` and one step, `live()` should be 1 with the survivor in the first place, `pendingDestroyCount()` should be 0 and `waitingCount()` should be 1. If the destroyed bullet were also kept for reuse, that last value would be 2. The next shot should then reuse the killed bullet's object and bring `waitingCount()` to 0. I compare identities as well as counts, because a list that kept the wrong bullet would still have the right size.

I considered killing and then destroying the same bullet, but the controller's header does not spell out that combination, so I keep to the behaviour it does describe. No change to the gun should be needed, because these expectations follow from what `BulletController` promises about its live list and its waiting bullets. The implementation probably tracks killed and destroyed bullets as separate states, since its private `State` enum has both `Queued` and `Lost`.

@@ -65,8 +65,10 @@
   Start();
   ASSERT_TRUE(hl().RunUntil([&] { return live() == 1; }, 1.f));
   eng::Ref<Bullet> b = gun().bullets()[0];
+  EXPECT_EQ(gun().flyingCount(), 1u);
   b->Kill();
   b->Kill();  // a second contact in the same step queues it twice
+  EXPECT_EQ(gun().flyingCount(), 0u);  // still listed, but no longer in flight
   EXPECT_FALSE(b->gameObject().activeSelf());
   EXPECT_EQ(live(), 1u);
 
@@ -161,6 +163,37 @@
   }
 }
 
+TEST_F(AutoFire, KilledAndDestroyedBulletsKeepTheirPlacesThroughAPauseAndLeaveTheSurvivor) {
+  StopWaves();
+  Start();
+  gun().SetSpeed(0);  // bullets stay where they are made
+  ASSERT_TRUE(hl().RunUntil([&] { return live() == 3; }, 2.f));
+  eng::Ref<Bullet> killed = gun().bullets()[0];
+  eng::Ref<Bullet> destroyed = gun().bullets()[1];
+  eng::Ref<Bullet> survivor = gun().bullets()[2];
+  killed->Kill();
+  e().Destroy(destroyed->gameObject());
+  ASSERT_FALSE(destroyed.Alive());
+
+  GameStateController::Instance()->ShowUpgradePanel();  // pauses play
+  hl().Run(0.5f);
+  ASSERT_EQ(live(), 3u);
+  EXPECT_EQ(gun().bullets()[0], killed.get());
+  EXPECT_EQ(gun().bullets()[1], nullptr);
+  EXPECT_EQ(gun().bullets()[2], survivor.get());
+  EXPECT_EQ(gun().flyingCount(), 1u);
+
+  Start();
+  hl().Step();
+  ASSERT_EQ(live(), 1u);
+  EXPECT_EQ(gun().bullets()[0], survivor.get());
+  EXPECT_EQ(gun().pendingDestroyCount(), 0u);
+  EXPECT_EQ(gun().waitingCount(), 1u);  // the killed one alone
+  ASSERT_TRUE(hl().RunUntil([&] { return live() == 2; }, 1.f));
+  EXPECT_EQ(gun().bullets()[1], killed.get());
+  EXPECT_EQ(gun().waitingCount(), 0u);
+}
+
 TEST_F(AutoFire, FireRateGradeShortensTheIntervalFromTheBase) {
   struct Case {
     int level, grade;
